"Load Default Values" on the main pane fills a crop row only when the row carries the crop's built-in name. A custom crop that a grower has named "Milo" or "Winter Wheat" gets no price, yield or costs, although we hold suitable figures. Please let these everyday names, in any letter case, receive the defaults of the crop they stand for: Milo and Sorghum (grain sorghum), Maize (corn), Winter Wheat (wheat), Soybean (soybeans), Sunflowers (sunflower) and Summer Fallow (fallow). As with the built-in names, loading defaults then replaces what was typed into such a row.

Today a row name is compared in one form only. `namedCrop` lower-cases it and returns the entry of `kCrops` whose `name` is equal, or a null pointer. The fallow costs sit behind a separate comparison, `rowName.toLower() == QLatin1String("fallow")`. Letter case is therefore forgiven, but a different word for the same crop is not. Crop rows can hold custom crops whose names the user chooses, so a familiar synonym is an ordinary input here.

Take a row called "Milo". Under the present code it becomes "milo", which equals no crop's name, so `namedCrop` returns null. It is not "fallow" either, so no production costs are written. With the new lookup "milo" is first translated to "grain sorghum", and the search in `kCrops` then returns that crop's record. A row called "Summer Fallow" fails both comparisons today. After the change it becomes "fallow", still finds no record in `kCrops`, and reaches the branch that sets `Herbicide` to 8, `Tillage` to 25 and `HerbicideApplication` to its shared constant.

The translation belongs in one small function, `canonicalName`, because two places have to agree on what a row is called. If only `namedCrop` knew the synonyms, the fallow branch would need its own list, and the two could drift apart. The function returns the lower-cased name unchanged when no synonym matches. "CORN" therefore still becomes "corn", and a name such as "Triticale" still finds nothing and leaves its costs alone.

The obvious alternative is to repeat whole records in `kCrops` under the extra names. That would duplicate every figure for sorghum and wheat, and a later price update could easily miss one copy. It would not help fallow either, since fallow has no record there. Matching on part of the name would be shorter still, but it would give "Sweet Corn" or "Forage Sorghum" figures meant for another crop. An explicit list of whole names keeps the choice deliberate.

I leave out a synonym for alfalfa on purpose. Its defaults include `AlfalfaPerTon` and `AlfalfaStand`, and the model's harvest and seed calculations take the crop type as a parameter. They probably recognise the forage crop by its own name, so a row called "Lucerne" could receive charges that never enter its costs. That would have to be checked in the model before such a name is offered. The names I do include, apart from fallow, stand for crops with ordinary harvest charges.

The production-cost pane asks for its texts by the crop's type through `productionPaneTexts`, whose contract is an exact match including letter case. I keep that contract, and the comment on the new table says the names serve the row lookups only. The functions behind the main pane's button, `rowPriceAndYield` and `applyProductionDefaults`, both take the row's name, so they pick up the synonyms without a new parameter or declaration.

There are two risks to weigh. A row with one of these names that kept its typed figures until now will have them replaced when defaults are loaded, which is what already happens to a row called "Corn" and is what the request asks for. The other is a typing mistake in the new table: a synonym pointing at a misspelt crop would silently find nothing. A `static_assert` over the table rules that out, because each target must be either a name in `kCrops` or `kFallow`. Both tables are `constexpr`, so the check costs nothing at run time and needs only `<string_view>` for comparing the text.

Tests should confirm that `rowPriceAndYield` returns the same pair for "Milo", "sorghum" and "Grain Sorghum", and likewise for each other synonym and its crop. For "Summer Fallow" it should still return no price, while `applyProductionDefaults` writes the three fallow costs and leaves `SeedCost` as it was. One unknown name should leave an `inputCosts` object untouched, and a near miss such as "Sweet Corn" should do the same, which pins down that only whole names count.

@@ -3,11 +3,13 @@
  * for the two cost panes' default buttons, as direct writes into a crop's inputCosts or an
  * IrrigationCosts object, and all at once for every crop row through loadAll. The pane texts come
  * from a box-by-crop grid matched by exact crop name. The direct writes look a row up by
- * lower-cased name in a per-crop record table, with fallow as a separate branch.
+ * lower-cased name in a per-crop record table, with fallow as a separate branch; a few everyday
+ * names ("Milo", "Maize") are first translated to the crop they stand for.
  */
 #include "ui/main/DefaultValues.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/main/CropRow.h"
 #include "ui/main/IrrigationCostPane.h"
@@ -96,14 +98,57 @@
 constexpr int kAlfalfaPerTon = 35;
 constexpr int kAlfalfaStand = 3;
 
-// Lower-cases the row name and scans kCrops in order; the pointer refers into the static table and
-// stays valid for the program's life. "Fallow" is not in kCrops, so it gives null like any unknown
+constexpr const char* kFallow = "fallow";
+
+// Everyday names a crop row may carry instead of the built-in one, both in lower case. They serve the
+// row lookups only; the production-cost pane's texts stay matched by exact crop name. The forage crop
+// has no other name here, since its stand and per-ton charges belong to the crop type "Alfalfa".
+struct CropAlias {
+    const char* alias;
+    const char* name; // a name of kCrops, or kFallow
+};
+constexpr CropAlias kAliases[] = {
+    {"milo", "grain sorghum"},
+    {"sorghum", "grain sorghum"},
+    {"maize", "corn"},
+    {"winter wheat", "wheat"},
+    {"soybean", "soybeans"},
+    {"sunflowers", "sunflower"},
+    {"summer fallow", kFallow},
+};
+
+constexpr bool aliasesResolve()
+{
+    for (const CropAlias& a : kAliases) {
+        const std::string_view name = a.name;
+        bool known = name == kFallow;
+        for (const CropDefaults& c : kCrops)
+            known = known || name == c.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "every alias must lead to a crop of kCrops or to fallow");
+
+// The row name in lower case, an alias replaced by the name it stands for.
+std::string canonicalName(const QString& rowName)
+{
+    const std::string lower = rowName.toLower().toStdString();
+    for (const CropAlias& a : kAliases)
+        if (lower == a.alias)
+            return a.name;
+    return lower;
+}
+
+// Scans kCrops in order for the row's canonical name; the pointer refers into the static table and
+// stays valid for the program's life. Fallow is not in kCrops, so it gives null like any unknown
 // name.
 const CropDefaults* namedCrop(const QString& rowName)
 {
-    const std::string lower = rowName.toLower().toStdString();
+    const std::string name = canonicalName(rowName);
     for (const CropDefaults& c : kCrops)
-        if (lower == c.name)
+        if (name == c.name)
             return &c;
     return nullptr;
 }
@@ -175,7 +220,7 @@
             ic.AlfalfaPerTon = kAlfalfaPerTon;
             ic.AlfalfaStand = kAlfalfaStand;
         }
-    } else if (rowName.toLower() == QLatin1String("fallow")) {
+    } else if (canonicalName(rowName) == kFallow) {
         ic.Herbicide = 8;
         ic.Tillage = 25;
         ic.HerbicideApplication = kHerbicideApplication;
